The two invoice-posting benchmarks, BM_PostagemPelaCamada and BM_PostagemSqlite3, are meant to time only their 1,000 postings, with the preparation left out. Today the clock is still running when each iteration tears down what it built, so closing the session or the raw connection and deleting the temporary ERP folder count as posting time. That lowers transacoes_por_s and blurs the comparison between the two benchmarks. The reported time and rate should cover the postings alone in both. The rows posted and the preparation must stay as they are.

Both posting benchmarks pause the timer, build a fresh ErpVazio and what posts into it, resume the timer, and post invoices 1 to kNotas. The comment in BM_PostagemPelaCamada says that only the 1,000 postings count. That holds for the start of the measurement, because everything built before ResumeTiming is excluded. It does not hold for the end, because nothing stops the timer after the last call to posta.

The cause is object lifetime. The objects are locals of the loop body, so their destructors run at its closing brace. Google Benchmark stops the timer only afterwards, when the range-for finds that no iterations remain. In BM_PostagemPelaCamada the timed stretch therefore includes destroying the Postagem, then the TSessaoErp, then the ErpVazio. In BM_PostagemSqlite3 it includes destroying the PostagemSqlite3 and then the ErpVazio. ErpVazio owns a QTemporaryDir, whose destructor deletes the folder with the whole ERP inside. Closing the database may also bring file work of its own, depending on the journal mode, which I would have to check.

The error matters most in the comparison, because a cost of similar size on both sides flatters the slower one. Take invented figures: the layer needs 2,000 ms for its postings, plain sqlite3 needs 500 ms, and each teardown takes 100 ms. Under the present lines transacoes_por_s comes out at about 476 for the layer and 1,667 for sqlite3, a ratio of 3.5. With the teardown excluded, the rates are 500 and 2,000, and the ratio is the true 4.

The fix is to put the objects in an inner block of the loop body. The timer is paused before the block opens, resumed inside it just before the first posting, and paused again right after the last one. The block then closes with the timer stopped, so every destructor runs unmeasured. Destruction order stays as it is, because the declarations keep their order: the session still goes before the folder that it has open.

The timer must be resumed once more after the block. When the loop ends, the library itself stops the timer and expects it to be running. Leaving it paused would trip an assertion in a debug build of the library, and in a release build it would add the interval since the last resume a second time. So a lone PauseTiming after the postings is not enough, because the destructors would then run either after the final resume or, without one, with the timer left paused at the end of the loop. The extra block is what allows the destructors to finish first. I note this in a comment, since that last ResumeTiming looks pointless at first sight.

I also consider moving the objects in front of the loop, which would take both their construction and their destruction out of the timing without any pauses. But each iteration numbers its invoices from 1 again, so a second iteration would post the same documents into the same ERP and would probably hit duplicate keys. A fresh ERP per iteration is the safer arrangement. Holding the objects in smart pointers and resetting them by hand would work too, but the reset order would then have to be maintained by hand, whereas a block gets it from the language.

Nothing about the work itself changes: the seeding, the invoice numbers and the items-processed count stay the same. What a reader of the report notices is a somewhat shorter time and a higher rate in both benchmarks, so new figures should not be set beside figures taken before. The comment on ErpVazio says just "not timed", so I make it say that this covers both creating the ERP and removing its folder.

An exact duration cannot be asserted in a test. What can be checked is that both benchmarks still run to completion against a debug build of the library, which exercises the pause and resume pairing. As a manual check, a temporary sleep in a destructor of ErpVazio should leave both reported times essentially unchanged, whereas under the present lines it would show up in full.

@@ -493,7 +493,8 @@
     }
 };
 
-// A fresh ERP for each posting benchmark (not timed).
+// A fresh ERP for each posting benchmark. Neither creating it nor removing its folder is part of
+// the time those benchmarks report.
 struct ErpVazio {
     QTemporaryDir dir;
     // Declared after dir, so the temporary directory already exists when its path is read.
@@ -504,17 +505,23 @@
 
 void BM_PostagemPelaCamada(benchmark::State &state)
 {
-    // Timing starts after the ERP is created, the session opened and the stock rows seeded; only
-    // the 1,000 postings count.
+    // Only the 1,000 postings count: the ERP is created, the session opened and the stock rows
+    // seeded with the timer paused, and the inner block ends with it paused again, so closing the
+    // session and deleting the folder stay out too.
     for (auto _ : state) {
         state.PauseTiming();
-        ErpVazio erp;
-        TSessaoErp s;
-        s.abre(erp.pasta);
-        Postagem p(s);
+        {
+            ErpVazio erp;
+            TSessaoErp s;
+            s.abre(erp.pasta);
+            Postagem p(s);
+            state.ResumeTiming();
+            for (int n = 1; n <= kNotas; ++n)
+                p.posta(n);
+            state.PauseTiming();
+        }
+        // The end of the loop stops the timer itself and needs it running.
         state.ResumeTiming();
-        for (int n = 1; n <= kNotas; ++n)
-            p.posta(n);
     }
     state.SetItemsProcessed(state.iterations() * kNotas);
     // kIsRate divides the count by the elapsed time, so this reports postings per second.
@@ -526,16 +533,21 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ErpVazio erp;
         {
-            TSessaoErp s;
-            s.abre(erp.pasta);
-            Postagem semear(s); // the same 20 stock rows
-        }
-        PostagemSqlite3 p(erp.pasta + QStringLiteral("/dados_erp.db"));
+            ErpVazio erp;
+            {
+                TSessaoErp s;
+                s.abre(erp.pasta);
+                Postagem semear(s); // the same 20 stock rows
+            }
+            PostagemSqlite3 p(erp.pasta + QStringLiteral("/dados_erp.db"));
+            state.ResumeTiming();
+            for (int n = 1; n <= kNotas; ++n)
+                p.posta(n);
+            // Closing the connection and deleting the folder are not timed, as in the layer's run.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        for (int n = 1; n <= kNotas; ++n)
-            p.posta(n);
     }
     state.SetItemsProcessed(state.iterations() * kNotas);
     state.counters["transacoes_por_s"] = benchmark::Counter(double(state.iterations() * kNotas), benchmark::Counter::kIsRate);
